The truth table tests cover whole tables and the size limits, but not tables built from only the rows a caller supplies with TruthTable::OfRows. Add tests showing that such a table holds the given rows in the given order, has no step columns, and is not reported as whole. They should also show that it accepts a formula with 21 variables, whose whole table is refused.

The comment at the top of the file describes what the tests cover: the layout and values of tables built from parsed formulas, and then the limits, where too many variables or step columns must raise an exception. TruthTable also has OfRows, which builds a table from chosen rows for a formula of any number of variables. It is meant for a counterexample, or for a row where the formula is true, when the whole table is too large. Its contract differs from the constructor's in the row order, the variable limit and the answer from is_whole, so the constructor tests do not vouch for it.

I want two tests, because there are two separate promises. The first is about layout and can use a small formula that is easy to check by hand. The second is about size and needs more than twenty variables, where comparing every column would only hide the point. Heads and Column take any TruthTable and read it through its public accessors, so they work for given rows as they stand and I need no new helper.

For the first test I take r & (q V p) with the rows 101, 001 and 011 in the order p, q, r. In base two these are 5, 1 and 3, which is deliberately not counting order, so a table that sorted the rows or numbered them itself would fail. The input columns must read 100, 001 and 111, and the result column 101, because the middle row has r true but both p and q false. The rows are also uneven enough that taking the values in the order of writing, r first, would give different columns. The heads must be p, q, r and the formula alone, so a step column for qVp would show up at once. The whole table of the same formula reports is_whole as true, while the one with given rows reports false.

For the second test I join p1 to p21 with conjunctions. The constructor must throw TableTooLarge for this formula, and OfRows must accept the same Formula object. One row has every variable true and the other differs only in p21. That gives two rows and 22 columns: p1 reads 11, p21 reads 10, and the conjunction reads 10. Checking that column 20 is headed p21 also confirms that the last value in a row belongs to the last variable in natural order.

The expectations rest on what the class declares: the variables come first in natural order, the results follow, and there are no step columns. I leave out an empty list of rows, because is_whole is decided by whether the given rows are empty, and the declaration does not say what such a table should mean. The opening comment also needs a sentence about the new tests, since it serves as the summary of the file.

@@ -2,7 +2,8 @@
  * Checks the layout and values of truth tables built from parsed formulas: which columns there
  * are, in what order, and what each row holds. Heads and Column turn a table into plain strings so
  * that a whole table can be compared at a glance. The later tests go to the limits, where a table
- * with too many variables or too many step columns must be refused by an exception.
+ * with too many variables or too many step columns must be refused by an exception. The last ones
+ * build tables of given rows only, which the limit on variables does not hold back.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,38 @@
     EXPECT_THROW(logic::TruthTable(logic::Parse(text), true), logic::TableTooLarge);
 }
 
+TEST(TruthTable, ATableOfGivenRowsKeepsThemInTheOrderGiven) {
+    const logic::Formula formula = logic::Parse("r & (q V p)");
+    // Rows 5, 1 and 3 of the whole table, values in the order p, q, r.
+    const std::vector<std::vector<bool>> rows = {
+        {true, false, true}, {false, false, true}, {false, true, true}};
+    logic::TruthTable t = logic::TruthTable::OfRows(formula, rows);
+    EXPECT_FALSE(t.is_whole());
+    EXPECT_TRUE(logic::TruthTable(formula, false).is_whole());
+    // There is no step column for qVp.
+    EXPECT_EQ(Heads(t), (std::vector<std::string>{"p", "q", "r", "r&(qVp)"}));
+    EXPECT_EQ(Column(t, 0), "100");
+    EXPECT_EQ(Column(t, 1), "001");
+    EXPECT_EQ(Column(t, 2), "111");
+    EXPECT_EQ(Column(t, 3), "101");
+}
+
+TEST(TruthTable, GivenRowsAreShownWhereTheWholeTableIsTooLarge) {
+    std::string text = "p1";
+    for (int i = 2; i <= 21; ++i) text += " & p" + std::to_string(i);
+    const logic::Formula formula = logic::Parse(text);
+    EXPECT_THROW(logic::TruthTable(formula, false), logic::TableTooLarge);
+
+    // The second row differs from the first in p21 alone, which makes the formula false.
+    std::vector<std::vector<bool>> rows(2, std::vector<bool>(21, true));
+    rows[1][20] = false;
+    logic::TruthTable t = logic::TruthTable::OfRows(formula, rows);
+    ASSERT_EQ(t.rows(), 2u);
+    ASSERT_EQ(t.columns(), 22u);
+    EXPECT_EQ(t.head(20), "p21");
+    EXPECT_EQ(Column(t, 0), "11");
+    EXPECT_EQ(Column(t, 20), "10");
+    EXPECT_EQ(Column(t, 21), "10");
+}
+
 }  // namespace
